InputField moves its caret and deletes by single code points, although one visible character can be several: a letter with a combining accent, an emoji with a skin tone or joined parts, a flag. Today an arrow key can stop inside such a character, Backspace and Delete remove part of it, a pointer press can land within it, and characterLimit can cut it in half. Treat such a character as one unit in all these cases, so that editing never leaves stray accents or broken emoji behind. The limit should still count code points, and plain text should behave as before.

The field keeps its text in chars_ as code points, and caret_ and anchor_ are indices into that string. Every operation that steps by one therefore steps by one code point: Backspace sets anchor_ to caret_ - 1, Delete sets it to caret_ + 1, and the arrows pass caret_ - 1 or caret_ + 1 to MoveCaret. That is correct for ASCII and for most precomposed letters. It is wrong as soon as the user sees one character where the string holds several.

A concrete case is "cafe" followed by U+0301, the combining acute accent. That is five code points and four visible characters. With the caret at 5, Backspace today selects the range from 4 to 5 and erases only the accent, so the text becomes plain "cafe". Left moves the caret from 5 to 4, which lies between the letter and its accent. The accent probably has no advance, so the caret seems not to move, and anything typed there takes the accent over from the e.

Emoji are worse, because the leftover can be invisible. A woman and a girl joined by U+200D are three code points. Backspace at the end removes the girl and leaves the woman plus a dangling joiner, which would bind to the next emoji the user types. Two flags in a row are four regional indicators, and Left from 4 stops at 3, in the middle of the second flag.

The limit has the same fault. Both set_text and Edit call resize with a plain code point count, so with characterLimit at 4 the accented word above is cut to "cafe". That is a different word from the one given, not a shorter piece of it. I want the cut to fall back to the last whole character that fits, which gives "caf".

The common need is to know where visible characters begin and end. I put this into two file-local functions, BoundaryAtOrBefore and BoundaryAtOrAfter, which take any index and return the nearest boundary in the given direction. Backspace and Left then ask for the boundary at or before caret_ - 1, while Delete and Right ask for the one at or after caret_ + 1. Both functions clamp the index to the text, so the caret_ > 0 and caret_ < n checks are no longer needed, and neither is the local n, which could be out of date when Backspace and Delete arrive in the same frame.

The alternative would be to store whole characters instead of code points and let caret_ count those. I reject it because caretPosition() and selectionAnchor() are public, and TextLayout also takes its indices per laid-out character, where each glyph holds a single code point. Keeping code point indices and restricting where the caret may stop leaves that mapping intact. It also needs no new member, so the class declaration stays as it is.

Both functions walk from the start of the text instead of looking backwards from the index. Flags force this: in a run of regional indicators, whether a given one opens or closes a pair depends on how many come before it. The walk is linear in the length of the text, which is negligible for one line handled on a key press.

ClusterEnd decides how far one character reaches. It takes a second regional indicator if the first code point is one, then keeps absorbing code points that extend the character: combining marks, variation selectors, skin tones, the zero-width joiner and similar. A pictograph after a joiner is absorbed only when the character itself starts with a pictograph. Without that condition, a joiner used in ordinary script could swallow an emoji that merely follows it.

I keep the ranges as two small tables instead of aiming for the complete Unicode segmentation rules. They cover accents, Hebrew, Arabic and Thai marks, kana voicing marks and the emoji mechanisms. A code point outside the tables simply forms its own character, which is how each one is treated today, so a missing range can never make things worse than they are now. Adding a script later means adding a row.

Edit needs care after the insertion as well. Inserted text can merge with what follows the caret, for instance when a lone regional indicator is typed in front of another one. Deleting a separator between two halves has the same effect. The caret would then stand inside the merged character, so I place it at the boundary at or after the end of the insertion. For ordinary text that is exactly the old position.

In set_text both ends are already clamped to the new length, but a caret kept from the old text can still fall inside a character of the new one. I round both down with BoundaryAtOrBefore, which also does the clamping. UIHome passes a stored name through set_text, and it gets the same result as before unless the limit would have split a character. A single character longer than the limit is dropped completely, so the field can end up empty. I prefer that to showing a fragment of it.

IndexAtPointer is the remaining way in. layout().IndexAt returns the nearest code point index, which can lie inside a joined emoji or just before an accent. Always rounding in one direction would feel wrong for wide characters, so I compare the pointer's x with the caret positions of both boundaries and take the nearer one. On an accented letter, a press on the right half goes after the accent and one on the left half goes before the letter. OnPointerDown and OnDrag both use this function, so drag selections also cover whole characters.

characterLimit keeps counting code points. A flag uses two and an accented letter in decomposed form uses two. Counting visible characters instead would let stored names grow beyond what existing limits allow, and whatever reads those names may rely on their size. The comment at the top of the file should state both rules, because the caret and the limit now differ in what they treat as a unit.

Tests should pin the accented word: from caret 5, Backspace leaves "caf" and Left goes to 3, and a limit of 4 in set_text gives "caf". The three-code-point family emoji should vanish with one Backspace or one Delete, and Left from the end of two flags should go from 4 to 2. Typing a decomposed accented letter with room for one code point should insert nothing. Plain ASCII cases, such as "abc" with Left from 3 to 2 and Delete at the end doing nothing, guard the old behaviour.

@@ -4,6 +4,10 @@
  * press or ActivateInputField, and while it lasts Update turns keys and typed text into calls to
  * Edit and MoveCaret. Both end in Refresh, which updates the Text and scrolls it to keep the caret
  * in view. InputCaret draws the caret or selection from the field's state and the Text's layout.
+ *
+ * One visible character can be several code points, such as a letter and its combining accent. The
+ * caret and the selection stop only at the boundaries of such clusters, and the limit, though it
+ * counts code points, never cuts one in half.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +31,87 @@
 
 ENGINE_COMPONENT(InputField);
 ENGINE_COMPONENT(InputCaret);
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. One that is missing here merely counts as
+// a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Pictures that a zero-width joiner can combine into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the cluster that starts at `start`, which must be less than the size.
+size_t ClusterEnd(const std::u32string& s, size_t start) {
+  size_t end = start + 1;
+  if (IsRegionalIndicator(s[start]) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+  const bool picture = IsIn(kPictographs, s[start]);
+  while (end < s.size()) {
+    const bool joined = picture && s[end - 1] == kZeroWidthJoiner && IsIn(kPictographs, s[end]);
+    if (!joined && !IsIn(kExtending, s[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The cluster boundary nearest to `index` on its left, or `index` itself if it is one. An index
+// outside the text is clamped first. Both functions walk from the start, because flags pair up
+// from there: in a run of four indicators only 0, 2 and 4 are boundaries.
+int BoundaryAtOrBefore(const std::u32string& s, int index) {
+  const auto target = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(s.size())));
+  size_t at = 0;
+  while (at < target) {
+    const size_t end = ClusterEnd(s, at);
+    if (end > target) break;
+    at = end;
+  }
+  return static_cast<int>(at);
+}
+
+// The same towards the right.
+int BoundaryAtOrAfter(const std::u32string& s, int index) {
+  const auto target = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(s.size())));
+  size_t at = 0;
+  while (at < target) at = ClusterEnd(s, at);
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -61,14 +146,15 @@
   // line break and "cdefg" become "abcde".
   std::erase_if(next, [](char32_t c) { return c == U'\n' || c == U'\r'; });
   if (characterLimit > 0 && static_cast<int>(next.size()) > characterLimit)
-    next.resize(static_cast<size_t>(characterLimit));
+    next.resize(static_cast<size_t>(BoundaryAtOrBefore(next, characterLimit)));
   const std::string encoded = EncodeUtf8(next);
   const bool changed = encoded != text_;
   chars_ = std::move(next);
   text_ = encoded;
-  // Both ends must lie within the new text before Refresh asks the layout for the caret position.
-  caret_ = std::min(caret_, static_cast<int>(chars_.size()));
-  anchor_ = std::min(anchor_, static_cast<int>(chars_.size()));
+  // Both ends must lie within the new text, and not inside one of its clusters, before Refresh asks
+  // the layout for the caret position.
+  caret_ = BoundaryAtOrBefore(chars_, caret_);
+  anchor_ = BoundaryAtOrBefore(chars_, anchor_);
   Refresh();
   if (changed) onValueChanged.Invoke(text_);
 }
@@ -144,10 +230,12 @@
     if (room <= 0)
       add.clear();
     else if (static_cast<int>(add.size()) > room)
-      add.resize(static_cast<size_t>(room));
+      add.resize(static_cast<size_t>(BoundaryAtOrBefore(add, room)));
   }
   chars_.insert(static_cast<size_t>(caret_), add);
-  caret_ = anchor_ = caret_ + static_cast<int>(add.size());
+  // The text on both sides of the caret can now form one cluster, as when the second half of a flag
+  // follows a newly typed first half. The caret then goes behind it.
+  caret_ = anchor_ = BoundaryAtOrAfter(chars_, caret_ + static_cast<int>(add.size()));
   const std::string encoded = EncodeUtf8(chars_);
   const bool changed = encoded != text_;
   text_ = encoded;
@@ -174,26 +262,26 @@
     return;
   }
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  const int n = static_cast<int>(chars_.size());
   if (Input::GetKeyDown(KeyCode::Backspace)) {
-    // With nothing selected, the character before the caret is selected first, so Edit needs just
-    // one way to delete. Delete does the same with the character after it.
-    if (caret_ == anchor_ && caret_ > 0) anchor_ = caret_ - 1;
+    // With nothing selected, the whole cluster before the caret is selected first, so Edit needs
+    // just one way to delete. Delete does the same with the cluster after it. At either end of the
+    // text the boundary is the caret itself and nothing is erased.
+    if (caret_ == anchor_) anchor_ = BoundaryAtOrBefore(chars_, caret_ - 1);
     Edit(U"");
   }
   if (Input::GetKeyDown(KeyCode::Delete)) {
-    if (caret_ == anchor_ && caret_ < n) anchor_ = caret_ + 1;
+    if (caret_ == anchor_) anchor_ = BoundaryAtOrAfter(chars_, caret_ + 1);
     Edit(U"");
   }
   if (Input::GetKeyDown(KeyCode::LeftArrow)) {
     // Without shift an arrow leaves a selection at its near edge: with caret 5 and anchor 2, Left
     // goes to 2 and Right to 5.
     const bool collapse = !shift && caret_ != anchor_;
-    MoveCaret(collapse ? std::min(caret_, anchor_) : caret_ - 1, shift);
+    MoveCaret(collapse ? std::min(caret_, anchor_) : BoundaryAtOrBefore(chars_, caret_ - 1), shift);
   }
   if (Input::GetKeyDown(KeyCode::RightArrow)) {
     const bool collapse = !shift && caret_ != anchor_;
-    MoveCaret(collapse ? std::max(caret_, anchor_) : caret_ + 1, shift);
+    MoveCaret(collapse ? std::max(caret_, anchor_) : BoundaryAtOrAfter(chars_, caret_ + 1), shift);
   }
   if (Input::GetKeyDown(KeyCode::Home)) MoveCaret(0, shift);
   if (Input::GetKeyDown(KeyCode::End)) MoveCaret(static_cast<int>(chars_.size()), shift);
@@ -214,7 +302,17 @@
   const Rect r = rt->rect();
   // The layout counts from the top left with y down, the rect has y up, hence the flip. The text's
   // own rect moves when it scrolls, so no scroll offset is added.
-  return tc->layout().IndexAt(Vector2(local.x - r.x, r.yMax() - local.y));
+  const TextLayout& layout = tc->layout();
+  const float x = local.x - r.x;
+  const int index = layout.IndexAt(Vector2(x, r.yMax() - local.y));
+  const int before = BoundaryAtOrBefore(chars_, index), after = BoundaryAtOrAfter(chars_, index);
+  if (before == after) return before;
+  // The layout knows single code points only, so its answer can lie inside a cluster. The side of
+  // the cluster that is nearer to the pointer is taken instead.
+  int line = 0;
+  const float left = layout.CaretPosition(before, line).x;
+  const float right = layout.CaretPosition(after, line).x;
+  return x - left < right - x ? before : after;
 }
 
 void InputField::OnPointerDown(PointerEventData& e) {
